bmp_file takes the bytes of any DIB, but the pixel offset it writes is right only for the plainest layout. A zero colours-used field at 1, 4 or 8 bits per pixel means a full palette, yet it is treated as no palette. An info header longer than 40 bytes, or the three colour masks that follow a 40-byte BI_BITFIELDS header, are not counted either. Viewers then read palette, header or mask bytes as pixels. Please have bmp_file write the correct offset for these DIBs too. Files made from DIBs with a 40-byte uncompressed header and a stated palette size, or at 24 bits, must stay the same.

bmp_file puts a 14-byte file header in front of a DIB, and the one field there that needs any thought is the offset of the pixels. At present it is file_header_size + info_header_size + 4 * colours_used, where colours_used is read from offset 32 of the DIB. That formula assumes that the info header is exactly 40 bytes, that nothing lies between it and the palette, and that the colours-used field always states the palette's real length.

Those assumptions suit what encode_dib writes, but the function accepts a span of bytes, and the format allows more. A colours-used value of zero at 1, 4 or 8 bits per pixel stands for the largest palette that depth can address. The first field of the DIB states the header's own length, which is 108 or 124 bytes in the later header versions. With compression BI_BITFIELDS, a 40-byte header is followed by three 32-bit masks, whereas the longer headers hold the masks inside themselves.

Some values show the effect. For an 8-bit DIB with a 40-byte header and colours-used zero, the present expression gives 14 + 40 + 0 = 54, so a reader takes the first palette entry for the first pixels. The right answer is 14 + 40 + 4 * 256 = 1078. For a 32-bit DIB with a 124-byte header and no palette, the present result is again 54, which lies inside the header, while the pixels start at 138. A 16-bit BI_BITFIELDS DIB with a 40-byte header also gets 54 today and should get 66, because the masks take 12 bytes.

All the information needed is in the DIB, so I derive the offset from there and leave the signature of bmp_file alone. Passing the offset or the palette size in as a parameter would burden callers such as the one in art/outputs.cpp, which has only the finished bytes in hand. Subtracting the image size from the length of the DIB would be another route, but it breaks as soon as anything follows the pixels, and the image-size field may legally be zero in an uncompressed DIB. Adding up the parts that precede the pixels avoids both problems.

I split the work into two small helpers: palette_entries settles the zero convention, and pixel_offset adds the stated header length, the masks if they follow, and four bytes per entry. They need to read four fields, three of which are new to bmp_file: the 16-bit depth at offset 14 and the 32-bit values at offsets 0 and 16. The present code assembles its single value from four bytes by hand, and repeating that for each field would be hard to check. get16 and get32 therefore mirror put16 and put32, with the low byte first.

The conditions have to be narrow. The zero convention applies only up to 8 bits, because a 24-bit DIB with a zero count has no palette and must keep its offset of 54. A non-zero count is taken as it stands at any depth, since a palette may be present above 8 bits as well. The masks count only when the header length equals info_header_size, otherwise a 124-byte header would have them counted twice. The furthest byte read is still at offset 35, so the span needs the same 36 bytes as before.

For what the program encodes itself, the bytes stay as they are: 10 palette colours still give 94 and 256 still give 1078. The one exception is a PaletteImage with an empty palette, which would now get 1078 instead of 54. The quantiser's contract makes palette[0] black, so that case probably never arises, and by the format's own rule a zero count at 8 bits does mean 256 entries.

A test should pin down both sides. It can take an encoded 256-colour DIB, set the four colours-used bytes to zero and expect an offset of 1078, then build small headers for the 66 and 138 cases. A 4-bit DIB with a zero count should give 118. The existing palette and 24-bit results deserve a check beside them, so that the new rules cannot shift them.

@@ -1,8 +1,8 @@
 /*
  * Serialises drawn images into DIB bytes and wraps them as .bmp files. Both encode_dib overloads
  * start from info_header, then append either a palette and one index byte per pixel or three
- * colour bytes per pixel. bmp_file reads the palette count back out of the info header to find
- * where the pixels start.
+ * colour bytes per pixel. bmp_file works out from the info header where the pixels start, and so
+ * also wraps DIBs that encode_dib does not write: longer headers, colour masks, implied palettes.
  */
 #include "art/dib.h"
 
@@ -11,6 +11,8 @@
 
 constexpr std::uint32_t info_header_size = 40;
 constexpr std::uint32_t file_header_size = 14;
+constexpr std::uint32_t bi_bitfields = 3;  // compression value: the pixels are split by masks
+constexpr std::uint32_t masks_size = 12;   // red, green and blue mask, 32 bits each
 
 // Little-endian, low byte first; put32 writes its value as two such halves.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -23,6 +25,17 @@
 {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+// The reading counterparts of put16 and put32, for the field that starts at byte `at`.
+std::uint32_t get16(std::span<const std::uint8_t> in, std::size_t at)
+{
+    return in[at] | std::uint32_t(in[at + 1]) << 8;
+}
+
+std::uint32_t get32(std::span<const std::uint8_t> in, std::size_t at)
+{
+    return get16(in, at) | get16(in, at + 2) << 16;
 }
 
 // Rounds each row up to whole 32-bit words: 5 pixels at 8 bits give (40+31)/32*4 = 8 bytes, at 24
@@ -44,6 +57,24 @@
     put32(out, colours_used);
     put32(out, 0);
     return out;
+}
+
+// A colours-used field of zero means the full palette at 1, 4 or 8 bits, e.g. 256 entries at 8
+// bits, and no palette at higher depths.
+std::uint32_t palette_entries(std::span<const std::uint8_t> dib)
+{
+    std::uint32_t bits = get16(dib, 14);
+    std::uint32_t colours_used = get32(dib, 32);
+    return colours_used == 0 && bits <= 8 ? 1u << bits : colours_used;
+}
+
+// Bytes from the start of the DIB to its pixels: the header at its stated length, the masks, then
+// 4 bytes per palette entry. Headers longer than 40 bytes hold the masks themselves.
+std::uint32_t pixel_offset(std::span<const std::uint8_t> dib)
+{
+    std::uint32_t header_size = get32(dib, 0);
+    bool masks_follow = header_size == info_header_size && get32(dib, 16) == bi_bitfields;
+    return header_size + (masks_follow ? masks_size : 0) + 4 * palette_entries(dib);
 }
 
 }  // namespace
@@ -82,15 +113,13 @@
 
 std::vector<std::uint8_t> bmp_file(std::span<const std::uint8_t> dib)
 {
-    // Offset 32 of the info header is the colours-used field, so the span must hold at least 36
-    // bytes.
-    std::uint32_t colours_used = dib[32] | dib[33] << 8 | dib[34] << 16 | std::uint32_t(dib[35]) << 24;
     std::vector<std::uint8_t> out{'B', 'M'};
     put32(out, file_header_size + std::uint32_t(dib.size()));
     put32(out, 0);  // two reserved words
-    // Offset of the pixels: 14 + 40 + 4 per palette entry, e.g. 1078 for 256 colours and 54 for a
-    // 24-bit image.
-    put32(out, file_header_size + info_header_size + 4 * colours_used);
+    // Offset of the pixels in the file, e.g. 1078 for 256 colours and 54 for a 24-bit image, both
+    // with a 40-byte header. The last field read for it is colours-used at offset 32, so the span
+    // must hold at least 36 bytes.
+    put32(out, file_header_size + pixel_offset(dib));
     out.insert(out.end(), dib.begin(), dib.end());
     return out;
 }
